The index tests can pass on a damaged index, or hang on one. The index walk they share compares neighbouring keys only, so an entry met twice passes as an equal key. The lexicon test then compares just the number of entries with the record count, and a walk that keeps returning one entry never ends.

A walk should fail and stop when an entry names a record already passed or one outside the table, and fail when it leaves records out. The lexicon test should also cover the reverse name order and the birth-place index, and the two-session test should check the order the first session reads.

Walk is the helper that turns an index into a list of record numbers. It calls the order comparison on each pair of neighbouring entries, loads the record number from the first four bytes of the item, and pushes that number onto order. The only other condition is that the final result is 1. Nothing looks at the record numbers themselves, so the helper proves that the keys do not go backwards, but not that the entries describe the table.

That leaves two faults undetected. The comparison only rejects a step where one key is less than the other in the wrong direction, so an entry followed by itself is accepted, because it is not less than itself. If the index step function kept answering 0 with the same entry, the loop would push the same number again and again, and the test would hang instead of failing.

The tests that compare Walk with a literal list would notice a repeated number in a walk that ends. The lexicon test has no literal list, because it compares order.size() with t.RecordCount(). Take a table of four records whose index yields 1, 2, 2, 4. The repeated 2 passes the key comparison, the size is 4, and the present lines accept the walk although record 3 is missing. With the new lines the third entry finds record 2 already marked, so Walk reports that entry 3 names record 2 and returns.

I put the check in Walk and not in the lexicon test. Sorting the result there and comparing it with 1 up to the record count would catch the example above, but it runs only after Walk returns, so it cannot help with a walk that never ends. Inside the loop, a table of flags indexed by record number solves both problems. Each pass either marks a new record or leaves the loop, so the number of passes is bounded by the record count plus one. A plain limit on the number of steps would also stop the loop, but it would not say which entry is wrong.

The record number has to be checked against 1 and the record count before it is used as an index into the flags, since a damaged entry could hold any 32-bit value. The flag vector has one slot more than the record count, so number n uses slot n and slot 0 stays unused. For an empty table the count is 0, any entry at all is a failure, and a walk that ends at once with 1 passes. On a bad number I return the partial list, so a caller that compares it with a literal also shows how far the walk came.

A walk that ends early with 1 is the remaining case. With four records and the entries 1, 2, 4, every number is valid and new, so the flags do not complain. I therefore compare the size of order with the count after the loop. This is a fair demand on every index walked here, because the consistency check of the engine treats an index that does not include all table records as damaged. I keep the size comparison in the lexicon test as it is.

The lexicon test creates a second temporary index, bySzul, and so far looks only at its number, its name and the removal of its file at the last close. Birth places can probably coincide, and equal keys are exactly where the key comparison says least, so walking that index is worthwhile. I also walk byNev backwards and expect the exact reverse of the forward list, since next and previous should step through the same sequence of entries.

In the two-session test, an ItemCount of 4 says that session A sees four entries, but not which records they name. A walk there pins the content. "Negyedik" is record 4 and sorts before the three "Név" names, because g precedes v and the accent does not outweigh that. The expected list is therefore 4, 1, 2, 3. The session has already taken its read lock at that point, so its record count should include the new record before Walk reads it.

@@ -73,10 +73,15 @@
     return T.AppendRecord(rec.data(), nullptr);
   }
   // The record numbers in the order of index IndexNo (backwards with
-  // Reverse), checking that every key follows its predecessor.
+  // Reverse), checking that every key follows its predecessor and that the
+  // entries name every record of the table exactly once.
   static std::vector<int32_t> Walk(TVlmBaseTable &T, int IndexNo, bool Reverse = false) {
-    // Collects record numbers; the helper fails the test if any step goes against the index order
-    // or if the walk ends with anything but 1.
+    // Collects record numbers; the helper fails the test if any step goes against the index order,
+    // if an entry names no record or one already passed, if records are left out, or if the walk
+    // ends with anything but 1.
+    const int32_t count = T.RecordCount();
+    // seen[n] is set once the walk has passed record n; slot 0 stays unused.
+    std::vector<bool> seen(static_cast<size_t>(count) + 1, false);
     std::vector<int32_t> order;
     // item holds one index entry of the largest possible size; before stays empty until the first
     // entry is read, so the first key is compared with nothing.
@@ -96,11 +101,22 @@
       }
       before = item;
       // The record number is loaded from the first four bytes of the entry.
-      order.push_back(VlmLoad<int32_t>(item.data()));
+      const int32_t recNo = VlmLoad<int32_t>(item.data());
+      // Equal keys pass the order check, so an entry met twice shows only here. The walk stops at
+      // the first bad number, because going on from a repeated entry might never end.
+      if (recNo < 1 || recNo > count || seen[static_cast<size_t>(recNo)]) {
+        ADD_FAILURE() << "index " << IndexNo << ": entry " << order.size() + 1 << " names record " << recNo
+                      << ", which is already passed or outside 1.." << count;
+        return order;
+      }
+      seen[static_cast<size_t>(recNo)] = true;
+      order.push_back(recNo);
       r = Reverse ? T.FindPrevIndexInfo(IndexNo, item.data()) : T.FindNextIndexInfo(IndexNo, item.data());
     }
     // 1 is the result that ends a complete walk; an error code would fail here.
     EXPECT_EQ(r, 1);
+    // No number came twice, so an equal count means that no record is left out.
+    EXPECT_EQ(static_cast<int32_t>(order.size()), count) << "index " << IndexNo << " leaves out records";
     return order;
   }
   // Joins the header's index names, each followed by ";": no names give "" and two give
@@ -513,6 +529,8 @@
   ASSERT_EQ(a->BeginRead(true), 0);
   (void)a->EndRead();
   EXPECT_EQ(a->GetIndexFile(0)->ItemCount(), 4);
+  // The four entries are the four records, with B's "Negyedik" sorting before the "Név" names.
+  EXPECT_EQ(Walk(*a, 0), (std::vector<int32_t>{4, 1, 2, 3}));
 }
 
 TEST_F(TableIndexesTest, TemporaryIndexesServeTheLexiconOrderAndGoAtTheLastClose) {
@@ -549,8 +567,13 @@
 
   // The names come in the lexicon's order (Walk checks every step).
   auto order = Walk(t, byNev);
-  // The walk reaches every record, and Walk has checked each step of the lexicon's order.
+  // The walk reaches every record once, and Walk has checked each step of the lexicon's order.
   EXPECT_EQ(static_cast<int32_t>(order.size()), t.RecordCount());
+  // Read backwards, the same index gives the same records in the opposite order.
+  const auto back = Walk(t, byNev, true);
+  EXPECT_EQ(std::vector<int32_t>(back.rbegin(), back.rend()), order);
+  // Entries may share a birth place; each record must still come exactly once.
+  EXPECT_EQ(static_cast<int32_t>(Walk(t, bySzul).size()), t.RecordCount());
 
   ASSERT_EQ(t.Close(), 0);
   // At the last close both temporary files go from the container.
